The repair of a stored selection is only tested for the land category. The parameterised cases store and check the land selection alone, so a water or sky repair that searched the wrong list or wrote the wrong key would go unnoticed. Please run the repair cases for land, water and sky, with each case's name saying which category it concerns. While one category is repaired, the valid selections of the other two must stay as they are. Also cover a stored index equal to the list's length, the first one out of range. The present land expectations must stay.

The weakness is in `SelectionRepair`. Its test body stores `c.stored` under `PlayerSave::SELECTED_LAND_CHARACTER_NAME`, sets the unlocked flags on `entries`, binds the collection and then reads `SelectedLandCharacter()` and `EquippedLandCharacter()`. Nothing in it mentions water or sky. The comment on `SelectionCase::unlocked` says the same thing outright: "land entries unlocked".

That matters because `PlayerSave` holds three selections, and its documentation promises the same repair for every one of them: a selection that is out of range or names a locked unlockable becomes the first unlocked entry of its own list, or 0 when there is none. The private helper takes the category and the selection as separate arguments, so passing a mismatched pair is an easy mistake to make. A mismatch between water and sky would leave all five present cases green.

The test `EachCategoryHasItsOwnStoredSelection` helps only a little. It puts a single always unlocked entry in water and another in sky, so the right answer in both is index 0. An index that starts at 0 and ends at 0 says nothing about whether a repair happened. It proves that the keys exist and that the right list is read for the equipped character, but not that a bad stored index is corrected.

I therefore want the existing cases to run once per category. The obvious alternative is to copy the parameterised test twice, for water and for sky, but then the table of cases would be shared by three nearly identical bodies that can drift apart. `::testing::Combine` over a small table of categories and the existing table of cases keeps one body and one list of expectations. Each row of the category table pairs an `UnlockableType` with the key its selection is stored under, written out as the `PlayerSave` constant rather than built from the category's name.

The fixture needs some preparation first. Its constructor adds `p0` to `p4` in a loop that can only fill land, and `StoreUnlocked` indexes into `entries`, which are the land entries. I move the loop into `Fill`, which takes a category and a name stem, and add `Entry`, which looks an unlockable up in the catalogue by category and index. The constructor then takes `entries` from the catalogue's land list, so the progression still gets the same five unlockables in the same order.

`StoreUnlocked` gets a category parameter that defaults to land, so calls such as `StoreUnlocked({1})` keep their meaning. I also change its first parameter from an initializer list to a `const std::vector<int>&`. The repair cases hold their indexes in a vector, which is why the present body has to repeat the loop by hand. A braced list still converts to a vector, including the single element `{0}`, because the initializer list constructor is preferred there.

Water and sky entries are added only in the constructor of `SelectionRepair`, not in the base fixture. The test with `fin` and `wing` relies on each being the only entry of its category, and filling those lists for everyone would change what it exercises. The stems `w` and `s` keep the asset names distinct from the land entries, which is necessary because the stored unlock key is derived from the asset name.

Running the cases three times in isolation would catch a category that is not repaired, but it would be weaker against one category disturbing another. So each run also gives the two other categories a valid selection: index 4, with entries 0 and 4 unlocked. Index 4 has to survive. Entry 0 is unlocked on purpose, because a needless fallback would then land on 0 and differ visibly from 4. With only entry 4 unlocked, a fallback would return 4 again and hide the fault.

Take `LockedFallsBack`, which stores 4 with entries 2 and 3 unlocked and expects 2. Under the present lines, 4 goes to the land key, the land selection becomes 2, and no assertion concerns water. Under the new lines the water run stores 4 under the water key and unlocks `w2` and `w3`, while land and sky hold 4 with 0 and 4 unlocked. Water must become 2 and the other two must stay at 4. If the water repair consulted the land list by mistake, it would find land's entry 4 unlocked, keep 4, and fail the expectation of 2.

The second gap is at the upper bound. The present table has 9 as its only index beyond the end, which is far from the boundary. Each list holds five entries, so 4 is the last valid index and 5 is the first invalid one. A range check that compared with `>` instead of `>=` would reject 9 and let 5 through. I add a case that stores 5 with entry 2 unlocked and expects 2, and it runs for all three categories like the rest.

The assertions stay the same in kind: the value in memory, the value in the settings and the equipped unlockable. They now go through `Selected(type)` and `Equipped(type)`, because the category is a parameter. `EquippedLandCharacter()` and its two siblings simply forward to `Equipped`, so nothing is lost there. `Selected` is a separate function from `SelectedLandCharacter()`, however, so replacing one with the other would silently drop a check on the named accessor.

To keep that check, I extend `EachCategoryHasItsOwnStoredSelection` to compare the address returned by each named accessor with the address returned by `Selected` for the same category. Comparing addresses is stronger than comparing values here, since all three selections are expected to be 0 in that test. I also assert that the equipped land character is `entries[0]`. No land entry is unlocked there, and the documented fallback for that situation is 0, which the `NoneUnlocked` case already relies on.

Readable output needs some care, because the parameter becomes a tuple. The existing `PrintTo` handles the case, and a second overload prints the category's name, so that gtest does not fall back to dumping the bytes of a struct that contains a pointer. The name generator joins the category and the case, giving names such as `WaterLockedFallsBack`. The old bare names, such as `LockedFallsBack`, disappear, so an exact test filter that uses one would have to be adapted. Inside the generator I use `std::get` rather than structured bindings, because a comma between square brackets would split the macro's arguments.

The result is six cases in three categories, eighteen runs in place of five, all in memory and therefore cheap. The land runs keep the five present inputs with their present expected values, so they still pin down what they do today. The production code needs no change. The new expectations follow from the documented contract of `CheckEquipment`, and a failure in water or sky would point to a real departure from it. Each assertion carries the settings key as its message, so a failure in one of the untouched categories is not mistaken for a failure in the one being repaired.

@@ -1,10 +1,12 @@
 // The player save: the order in which the level progression offers unlockables and where it ends,
-// and the repairs of the equipped characters.
+// and the repairs of the equipped characters in each category.
 #include "flow/SaveData.h"
 #include "meta/CollectionFixture.h"
 #include "platform/settings/MemorySettings.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace Morvane {
 namespace {
@@ -20,13 +22,21 @@
 
     // Five land entries in the progression, p0 .. p4.
     PlayerSaveTest() {
-        for (int i = 0; i < 5; ++i)
-            entries.push_back(collection.Add("p" + std::to_string(i)));
+        Fill(UnlockableType::Land, "p");
+        entries = collection.meta->unlockables[UnlockableType::Land];
         collection.meta->unlockableCharactersByProgression = entries;
     }
-    void StoreUnlocked(std::initializer_list<int> indexes) {
+    // Adds five entries to the category's list, <stem>0 .. <stem>4.
+    void Fill(UnlockableType type, const std::string& stem) {
+        for (int i = 0; i < 5; ++i)
+            collection.Add(stem + std::to_string(i), type);
+    }
+    const std::shared_ptr<Unlockable>& Entry(UnlockableType type, int index) {
+        return collection.meta->unlockables.at(type).at(static_cast<std::size_t>(index));
+    }
+    void StoreUnlocked(const std::vector<int>& indexes, UnlockableType type = UnlockableType::Land) {
         for (int i : indexes)
-            settings.SetInt(entries[static_cast<std::size_t>(i)]->UnlockedKey(), 1);
+            settings.SetInt(Entry(type, i)->UnlockedKey(), 1);
     }
     int Index() { return collection.save->NextUnlockableCharacter().Get(); }
 };
@@ -84,10 +94,26 @@
     EXPECT_EQ(collection.save->NextUnlockable(), nullptr);
 }
 
+// A category of the collection and the key its selection is stored under.
+struct SelectionCategory {
+    UnlockableType type;
+    const char* key;
+};
+
+constexpr std::array<SelectionCategory, 3> kSelectionCategories{{
+    {UnlockableType::Land, PlayerSave::SELECTED_LAND_CHARACTER_NAME},
+    {UnlockableType::Water, PlayerSave::SELECTED_WATER_CHARACTER_NAME},
+    {UnlockableType::Sky, PlayerSave::SELECTED_SKY_CHARACTER_NAME},
+}};
+
+void PrintTo(const SelectionCategory& category, std::ostream* out) {
+    *out << Game::Meta::NameOf(category.type);
+}
+
 struct SelectionCase {
     const char* name;
     int stored;
-    std::vector<int> unlocked; // land entries unlocked
+    std::vector<int> unlocked; // entries of the category unlocked
     int repaired;
 };
 
@@ -95,26 +121,45 @@
     *out << c.name;
 }
 
-class SelectionRepair : public PlayerSaveTest, public ::testing::WithParamInterface<SelectionCase> {};
+class SelectionRepair : public PlayerSaveTest,
+                        public ::testing::WithParamInterface<std::tuple<SelectionCategory, SelectionCase>> {
+protected:
+    // Land has the progression's entries; the other categories get w0 .. w4 and s0 .. s4.
+    SelectionRepair() {
+        Fill(UnlockableType::Water, "w");
+        Fill(UnlockableType::Sky, "s");
+    }
+};
 
+// The other two categories hold a valid selection, their last entry, which must stay.
 TEST_P(SelectionRepair, FallsBackToTheFirstUnlockedEntry) {
-    const SelectionCase& c = GetParam();
-    settings.SetInt(PlayerSave::SELECTED_LAND_CHARACTER_NAME, c.stored);
-    for (int i : c.unlocked)
-        settings.SetInt(entries[static_cast<std::size_t>(i)]->UnlockedKey(), 1);
+    const auto& [category, c] = GetParam();
+    for (const SelectionCategory& each : kSelectionCategories) {
+        const bool damaged = each.type == category.type;
+        settings.SetInt(each.key, damaged ? c.stored : 4);
+        StoreUnlocked(damaged ? c.unlocked : std::vector<int>{0, 4}, each.type);
+    }
     collection.Bind(settings);
-    EXPECT_EQ(collection.save->SelectedLandCharacter().Get(), c.repaired);
-    EXPECT_EQ(settings.GetInt(PlayerSave::SELECTED_LAND_CHARACTER_NAME, -1), c.repaired);
-    EXPECT_EQ(collection.save->EquippedLandCharacter(), entries[static_cast<std::size_t>(c.repaired)]);
+    for (const SelectionCategory& each : kSelectionCategories) {
+        const int expected = each.type == category.type ? c.repaired : 4;
+        EXPECT_EQ(collection.save->Selected(each.type).Get(), expected) << each.key;
+        EXPECT_EQ(settings.GetInt(each.key, -1), expected) << each.key;
+        EXPECT_EQ(collection.save->Equipped(each.type), Entry(each.type, expected)) << each.key;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SelectionRepair,
-                         ::testing::Values(SelectionCase{"UnlockedKept", 3, {1, 3}, 3},
-                                           SelectionCase{"LockedFallsBack", 4, {2, 3}, 2},
-                                           SelectionCase{"NoneUnlocked", 4, {}, 0},
-                                           SelectionCase{"Negative", -1, {3}, 3},
-                                           SelectionCase{"PastTheEnd", 9, {1}, 1}),
-                         [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionRepair,
+    ::testing::Combine(::testing::ValuesIn(kSelectionCategories),
+                       ::testing::Values(SelectionCase{"UnlockedKept", 3, {1, 3}, 3},
+                                         SelectionCase{"LockedFallsBack", 4, {2, 3}, 2},
+                                         SelectionCase{"NoneUnlocked", 4, {}, 0},
+                                         SelectionCase{"Negative", -1, {3}, 3},
+                                         SelectionCase{"FirstPastTheEnd", 5, {2}, 2},
+                                         SelectionCase{"PastTheEnd", 9, {1}, 1})),
+    [](const ::testing::TestParamInfo<SelectionRepair::ParamType>& info) {
+        return std::string(Game::Meta::NameOf(std::get<0>(info.param).type)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PlayerSaveTest, EachCategoryHasItsOwnStoredSelection) {
     auto fin = collection.AddAlwaysUnlocked("fin", UnlockableType::Water);
@@ -122,6 +167,10 @@
     collection.Bind(settings);
     EXPECT_EQ(collection.save->EquippedWaterCharacter(), fin);
     EXPECT_EQ(collection.save->EquippedSkyCharacter(), wing);
+    EXPECT_EQ(collection.save->EquippedLandCharacter(), entries[0]);
+    EXPECT_EQ(&collection.save->SelectedLandCharacter(), &collection.save->Selected(UnlockableType::Land));
+    EXPECT_EQ(&collection.save->SelectedWaterCharacter(), &collection.save->Selected(UnlockableType::Water));
+    EXPECT_EQ(&collection.save->SelectedSkyCharacter(), &collection.save->Selected(UnlockableType::Sky));
     for (const char* key :
          {PlayerSave::SELECTED_LAND_CHARACTER_NAME, PlayerSave::SELECTED_WATER_CHARACTER_NAME,
           PlayerSave::SELECTED_SKY_CHARACTER_NAME, PlayerSave::NEXT_UNLOCKABLE_CHARACTER_KEY})
